The closing-reminder tests leave gaps. Closing the window is never checked with a negative interval, a last backup dated ahead or a backup made the same day, nor that a quiet close runs no backup. The one-day interval is untested too. Please cover these cases, so that a mistaken prompt is caught.

CloseWithSixDaysOrNoIntervalAsksNothing loops over two intervals, 7 and 0, and derives the backup's age from the interval: six days for 7, 400 days for 0. It then checks that no message appears. The table for MainWindow::backupDue goes further, with -7 and with a last date three days ahead, but it calls the static function directly. Settings describes a negative interval as the reminder switched off with its days kept, so that value is an ordinary stored one, and closing the window should respect it as well.

Because the age hangs on a conditional over the interval, the loop has no room for a second age with interval 7. I replace it with pairs of interval and age, which lets (7, 6) and (0, 400) stay as they are and adds (1, 0), (7, -3) and (-7, 400). I keep the test's name, since a comment in the fixture refers to it. I also replace the BackupRoutine command with a counter and expect 0, because an empty message list alone does not show that no backup starts.

In the backupDue table the smallest interval is 7 apart from the switched-off ones. I add interval 1 on both sides of its limit: a last date of today gives false with 0 days, and yesterday gives true with 1 day. Both follow from the rule that 6 of 7 days is not due and 7 of 7 is.

Take interval -7 and a backup 400 days old. The present loop never closes a window with that pair, so a close path that treated any non-zero interval as active would still pass. With the new pairs, the same fault fails the message check and prints "-7 / 400". The close path probably relies on backupDue, so I expect these cases to hold without any change to the program. The counter is declared inside the loop body and win.reset() runs before that body ends, so the lambda's reference stays valid for as long as the window exists.

@@ -361,6 +361,9 @@
         {0, QDate(2008, 1, 1), false, 0},
         {-7, today.addDays(-30), false, 0},
         {7, today.addDays(3), false, -3},
+        // The shortest interval: not due on the day of the backup itself, due on the next day.
+        {1, today, false, 0},
+        {1, today.addDays(-1), true, 1},
     };
     for (const Case& c : cases) {
         int days = 0;
@@ -395,15 +398,21 @@
 TEST_F(MainFrame, CloseWithSixDaysOrNoIntervalAsksNothing)
 {
     Clock::setToday(QDate(2028, 2, 29)); // a leap day, whatever day the test runs
-    for (int interval : {7, 0}) {
-        dm->settings().setBackupInterval(interval);
-        // Six days against an interval of seven must not ask, and neither may any age with an
-        // interval of 0.
-        dm->settings().setLastBackupDate(Clock::today().addDays(interval == 7 ? -6 : -400));
+    // The age is the days since the last backup; -3 is a backup dated three days ahead. An age
+    // below the interval must not ask, and neither may an old backup with an interval of 0 or a
+    // negative one, which keeps the days while the reminder is off.
+    struct Case { int interval; int age; };
+    const Case cases[] = {{7, 6}, {1, 0}, {7, -3}, {0, 400}, {-7, 400}};
+    for (const Case& c : cases) {
+        dm->settings().setBackupInterval(c.interval);
+        dm->settings().setLastBackupDate(Clock::today().addDays(-c.age));
         MainWindow* w = open();
+        int backups = 0;
+        w->setCommand(QStringLiteral("BackupRoutine"), [&] { ++backups; });
         folder.messages.clear();
         w->close();
-        EXPECT_EQ(folder.messages.count(), 0) << interval;
+        EXPECT_EQ(folder.messages.count(), 0) << c.interval << " / " << c.age;
+        EXPECT_EQ(backups, 0) << c.interval << " / " << c.age;
         // Each pass opens a new window, so the previous one is released here.
         win.reset();
     }
